The resource tests compare a log of the calls that the bitmap and string natives make to the core, but the log does not say which instance a call was made on. A native that hands the core the wrong instance would pass them. With two contexts alive, that means loading from, or switching off the read-back of, the wrong one. The tests should fail when a recorded call goes to an instance other than the expected one. They should also cover two live contexts doing bitmap, string and screenshot work, and a destroyed context's number being refused without reaching the core.

The four recorders stand in for the core's `CreateBitmap`, `DestroyBitmap`, `SetProp` and `LoadString`. Each of these takes the instance as its first argument, and each recorder leaves that `MHandle` unnamed and drops it. The log therefore says what was asked, with which ID and in which order, but not of whom.

That matters because a native receives an int from Java and has to turn it into the right instance before it calls the core. If it picked a different live instance, for example the one created last, the recorder would answer just the same and the entry would read just the same.

The screenshot test already has a moment with two contexts. It makes a second one, lets that context take the bitmap as its read-back target and expects `"prop 25 on 1"`. Under the present lines this entry is identical whether the property was set on the second instance or on the fixture's own. Nothing in the comparison separates the two, although the point of that section is which instance holds the read-back.

I want the instance to be part of the log entry rather than a second list kept beside it. With a parallel vector, each test would have to remember to compare both, and a test that forgot would be as blind as today. With the instance in the entry, one comparison covers order, arguments and target together.

Printing the raw pointer is no use, since an address differs from run to run. So I name the instances instead. A call on the fixture's own instance keeps its present text, a call on the second context's instance gets the suffix `" for other"`, and a call on anything else, null included, gets `" for an unknown instance"`. Leaving the common case unmarked means that the expectations already written become stricter without being rewritten. An entry such as `"create 12 uid 33"` now also states that the call went to the fixture's instance.

To label a handle, the fixture needs to know what the core calls the instance. The handle table could resolve `mHandle`, but the natives probably use that same table, so a mistake there might hide itself. `QVUI_GetApp` is the better source, because it is declared to return the instance created last and not yet destroyed. Read immediately after `_create` succeeds, it gives the very value that the core functions expect. I read it once in `SetUp` for the first context and once more when a test makes a second one.

Both values are file-level variables like the log, because the recorders are plain functions and have no access to the fixture. They need the same care as the other globals, so `SetUp` sets the first and clears the second. I also assert that the first is not null, and that the second is neither null nor equal to the first. Without that last check the labels could be meaningless and the tests would still look sound.

The second context deserves a pair of helpers. At present the screenshot test creates it by hand and destroys it several statements later. A fixture member with `MakeOther` and `DestroyOther` lets two more tests use it, and `TearDown` can destroy it when a test stops early or simply has no reason to do so itself. `TearDown` does this after the recorders are taken out and before it compares the live handle count, so a second context that is still alive does not disturb that count.

`DestroyOther` also forgets the second instance's handle. That has a useful effect in the existing screenshot test. After the second context is gone, a native that still called the core on its old address would be logged with the unknown suffix instead of passing as a legitimate call. The comparison there would fail anyway on an extra entry, but the message would now say what went wrong.

Take that existing section as the first example. The bitmap is loaded with ID 6 through `app_`, the second context takes it as its target and is destroyed, and then the bitmap is unloaded. The present log is `"create 6 uid 33"`, `"prop 25 on 1"`, `"destroy"`. The new log is `"create 6 uid 33"`, `"prop 25 on 1 for other"`, `"destroy"`. If the property were wrongly set on the fixture's instance, the present lines would still accept it, while the new expectation would not.

The second example is a new test with both contexts alive. It loads bitmap 5 through the first and bitmap 6 through the second, then unloads 6 and reads one string through each. Under the present recorders the two string entries would be `"string 41 of 256"` and `"string 42 of 256"`, differing only by the ID. With the labels the second reads `"string 42 of 256 for other"`, and the create and destroy entries of bitmap 6 carry the suffix as well.

The same test then destroys the second context and uses its old number. A load must give 0, a string must be null, and an unload of the first context's bitmap must give 2, all with the log staying empty. The handle table refuses a released handle, so this follows from its contract. Afterwards I check that bitmap 5 is still resolvable and that its own context can unload it, which proves that the refusal did no damage.

A further test runs the whole screenshot sequence for each live context in turn: load, take as target, unload. It expects the read-back to be turned on and off on the same instance, with the off entry before the destroy. I run the sequences one after the other on purpose. Whether two instances may hold read-backs at the same moment still has to be checked in the natives, and so does what happens when one context unloads a bitmap that another live context is reading into, so I pin down neither. The method look-up for `_getScreenShotBitmap` moves into a fixture helper, because two tests now need it on different contexts.

The recorders' answers do not change: they fill the same records, return the same results and allocate the same pixels through `MMemAlloc`. The label is built with `std::string`, so it should not count among the allocations that the failure injection tracks. What remains to be confirmed by running the suite is that each native does pass on the core's own handle, which the signatures in the core-call table require.

@@ -27,6 +27,23 @@
 
 // What the resource natives asked of the core, in order.
 std::vector<std::string> g_log;
+// The core's handle of the fixture's instance, and of the second context's instance while a test
+// has one; null otherwise.
+MHandle g_app = nullptr;
+MHandle g_other = nullptr;
+
+// Appends one call to the log. A call on the fixture's own instance is logged as it is, and any
+// other instance is named behind the text, so an unmarked entry also proves where the call went.
+void LogCall(MHandle app, const std::string &text) {
+  if (app == g_app) {
+    g_log.push_back(text);
+  } else if (app != nullptr && app == g_other) {
+    g_log.push_back(text + " for other");
+  } else {
+    g_log.push_back(text + " for an unknown instance");
+  }
+}
+
 // The colour ID found in the bitmap record when the core was asked to create it; the native must
 // fill it in before the call.
 MDWord g_colorAsked = 0;
@@ -39,9 +56,9 @@
 // Logs the ID and the third UID word, which is where the mData3 set by Guid() arrives, so a normal
 // load reads "create 12 uid 33". An allocation failure gives 4, which lets the failing-allocation
 // loop reach this step too.
-MRESULT RecCreateBitmap(MHandle, const QVUI_UID *uid, MDWord id, MBITMAP *bmp) {
-  g_log.push_back("create " + std::to_string(id) +
-                  (uid ? " uid " + std::to_string(uid->dwUID[2]) : ""));
+MRESULT RecCreateBitmap(MHandle app, const QVUI_UID *uid, MDWord id, MBITMAP *bmp) {
+  LogCall(app, "create " + std::to_string(id) +
+                   (uid ? " uid " + std::to_string(uid->dwUID[2]) : ""));
   // Noted before the failure exit, so the colour asked for is known for failed calls as well.
   g_colorAsked = bmp->colorId;
   if (g_createResult != 0) return g_createResult;
@@ -55,24 +72,24 @@
 
 // Frees the pixels with the counterpart of the allocator used in RecCreateBitmap, then zeroes the
 // record so that it no longer points at them.
-MRESULT RecDestroyBitmap(MHandle, MBITMAP *bmp) {
-  g_log.push_back("destroy");
+MRESULT RecDestroyBitmap(MHandle app, MBITMAP *bmp) {
+  LogCall(app, "destroy");
   MMemFree(nullptr, bmp->plane[0]);
   memset(bmp, 0, sizeof(*bmp));
   return 0;
 }
 
-MRESULT RecSetProp(MHandle, MDWord id, MVoid *value, MInt32 size) {
+MRESULT RecSetProp(MHandle app, MDWord id, MVoid *value, MInt32 size) {
   QVGL_ReadBackParam rec{};
   // Only a screenshot property of exactly the record's size is decoded. Anything else leaves rec
   // zeroed and is logged as "on 0".
   if (id == QVUI_PROP_SCREENSHOT && size == (MInt32)sizeof(rec)) memcpy(&rec, value, sizeof(rec));
-  g_log.push_back("prop " + std::to_string(id) + " on " + std::to_string(rec.on));
+  LogCall(app, "prop " + std::to_string(id) + " on " + std::to_string(rec.on));
   return 0;
 }
 
-MRESULT RecLoadString(MHandle, const QVUI_UID *, MDWord id, MWChar *buffer, MInt32 capacity) {
-  g_log.push_back("string " + std::to_string(id) + " of " + std::to_string(capacity));
+MRESULT RecLoadString(MHandle app, const QVUI_UID *, MDWord id, MWChar *buffer, MInt32 capacity) {
+  LogCall(app, "string " + std::to_string(id) + " of " + std::to_string(capacity));
   if (g_textResult != 0) return g_textResult;
   // Copies no more than the buffer holds. With 256 units of text and a capacity of 256, no room is
   // left for a terminator and none is written, which is the case the native must bound by itself.
@@ -106,6 +123,11 @@
     ctx_ = NewJava(env_, "tarnwick/glintkit/MContext");
     ASSERT_EQ(CallInt(env_, ctx_, "_create"), 0);
     app_ = IntField(env_, ctx_, "mHandle");
+    // Asked of the core and not of the handle table, so that the recorders compare with a value
+    // the natives had no part in.
+    g_app = QVUI_GetApp();
+    g_other = nullptr;
+    ASSERT_NE(g_app, nullptr);
     // Starting from the real table keeps every entry that is not replaced below working, which the
     // context still depends on.
     calls_ = *QVJNI_RealCoreCalls();
@@ -135,9 +157,37 @@
     // The recorders are taken out before the context is destroyed, so its teardown does not run
     // through them.
     QVJNI_SetCoreCalls(nullptr);
+    DestroyOther();
     if (ctx_ != nullptr) CallVoid(env_, ctx_, "_destroy");
     EXPECT_EQ(QVJNI_HandleLiveCount(), handles_);
     JvmTest::TearDown();
+  }
+  // A second context beside ctx_, for the tests that need two instances; null in the others.
+  jobject other_ = nullptr;
+  // Makes the second context. Its calls are logged with " for other" from here on.
+  void MakeOther() {
+    other_ = NewJava(env_, "tarnwick/glintkit/MContext");
+    ASSERT_EQ(CallInt(env_, other_, "_create"), 0);
+    g_other = QVUI_GetApp();
+    ASSERT_NE(g_other, nullptr);
+    ASSERT_NE(g_other, g_app);
+  }
+  // Destroys the second context if there is one. A later call on its instance would be logged as
+  // one on an unknown instance.
+  void DestroyOther() {
+    if (other_ == nullptr) return;
+    CallVoid(env_, other_, "_destroy");
+    other_ = nullptr;
+    g_other = nullptr;
+  }
+  // Makes the bitmap the context's read-back target, without a rectangle and with both flags alike.
+  jint ScreenShot(jobject ctx, jobject bitmap, jboolean flags) {
+    jclass c = env_->GetObjectClass(ctx);
+    jmethodID shot = env_->GetMethodID(c, "_getScreenShotBitmap",
+                                       "(Ltarnwick/utils/MBitmap;Ltarnwick/utils/MRect;ZZ)I");
+    const jint r = env_->CallIntMethod(ctx, shot, bitmap, nullptr, flags, flags);
+    Checked(env_);
+    return r;
   }
   // Only mData3 is set; its 33 is what the log shows as "uid 33".
   jobject Guid() {
@@ -255,11 +305,7 @@
 TEST_F(Resources, UnloadingTheScreenShotTargetTurnsTheReadBackOffFirst) {
   const jint h = Load(app_, 5, 4);
   jobject bitmap = Bitmap(h);
-  jclass c = env_->GetObjectClass(ctx_);
-  jmethodID shot = env_->GetMethodID(c, "_getScreenShotBitmap",
-                                     "(Ltarnwick/utils/MBitmap;Ltarnwick/utils/MRect;ZZ)I");
-  EXPECT_EQ(env_->CallIntMethod(ctx_, shot, bitmap, nullptr, JNI_FALSE, JNI_FALSE), 0);
-  Checked(env_);
+  EXPECT_EQ(ScreenShot(ctx_, bitmap, JNI_FALSE), 0);
   EXPECT_EQ(Unload(app_, bitmap), 0);
   const std::vector<std::string> want = {"create 5 uid 33", "prop 25 on 1", "prop 25 on 0",
                                          "destroy"};
@@ -269,16 +315,66 @@
   // A second context takes the bitmap as its target although the first one loaded it, and is then
   // destroyed. Unloading afterwards must not log "prop 25 on 0", since the instance that held the
   // read-back no longer exists.
-  jobject other = NewJava(env_, "tarnwick/glintkit/MContext");
-  ASSERT_EQ(CallInt(env_, other, "_create"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
   const jint h2 = Load(app_, 6, 4);
   jobject second = Bitmap(h2);
-  EXPECT_EQ(env_->CallIntMethod(other, shot, second, nullptr, JNI_TRUE, JNI_TRUE), 0);
-  Checked(env_);
-  CallVoid(env_, other, "_destroy");
+  EXPECT_EQ(ScreenShot(other_, second, JNI_TRUE), 0);
+  DestroyOther();
   EXPECT_EQ(Unload(app_, second), 0);
-  const std::vector<std::string> after = {"create 6 uid 33", "prop 25 on 1", "destroy"};
+  const std::vector<std::string> after = {"create 6 uid 33", "prop 25 on 1 for other", "destroy"};
   EXPECT_EQ(g_log, after);
+}
+
+// With two contexts alive, a core call must go to the instance whose number Java passed. Once the
+// second context is destroyed, its number must be refused before the core is asked.
+TEST_F(Resources, CallsReachTheInstanceTheyAreMadeFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  const jint otherApp = IntField(env_, other_, "mHandle");
+  ASSERT_NE(otherApp, app_);
+  const jint first = Load(app_, 5, 4);
+  const jint second = Load(otherApp, 6, 4);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(Unload(otherApp, Bitmap(second)), 0);
+  g_text = u"shared";
+  EXPECT_EQ(JavaString(env_, String(app_, 41)), "shared");
+  EXPECT_EQ(JavaString(env_, String(otherApp, 42)), "shared");
+  const std::vector<std::string> want = {"create 5 uid 33", "create 6 uid 33 for other",
+                                         "destroy for other", "string 41 of 256",
+                                         "string 42 of 256 for other"};
+  EXPECT_EQ(g_log, want);
+  DestroyOther();
+  g_log.clear();
+  EXPECT_EQ(Load(otherApp, 7, 4), 0) << "a destroyed instance";
+  EXPECT_EQ(String(otherApp, 43), nullptr);
+  EXPECT_EQ(Unload(otherApp, Bitmap(first)), 2);
+  EXPECT_TRUE(g_log.empty());
+  // The refused unload left the first context's bitmap alone, so its own context can free it.
+  EXPECT_NE(QVJNI_HandleObject<MBITMAP>(first, kQvjniKindBitmap), nullptr);
+  EXPECT_EQ(Unload(app_, Bitmap(first)), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"destroy"});
+}
+
+// The read-back is turned off on the instance it was turned on for, whichever of two live contexts
+// that is. The contexts take their turns one after the other.
+TEST_F(Resources, TheReadBackIsTurnedOffOnTheInstanceThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  const struct {
+    jobject ctx;
+    std::string who;  // what the log adds for this context's instance
+  } owners[] = {{other_, " for other"}, {ctx_, ""}};
+  for (const auto &o : owners) {
+    g_log.clear();
+    const jint app = IntField(env_, o.ctx, "mHandle");
+    const jint h = Load(app, 8, 4);
+    ASSERT_NE(h, 0);
+    jobject bitmap = Bitmap(h);
+    EXPECT_EQ(ScreenShot(o.ctx, bitmap, JNI_FALSE), 0);
+    EXPECT_EQ(Unload(app, bitmap), 0);
+    const std::vector<std::string> want = {"create 8 uid 33" + o.who, "prop 25 on 1" + o.who,
+                                           "prop 25 on 0" + o.who, "destroy" + o.who};
+    EXPECT_EQ(g_log, want);
+  }
 }
 
 // Compares UTF-16 units, so a character outside the basic plane counts as two. A core error must
